Crystals are drawn as one still sprite each, so a cluster or a bonus shower slides past like a flat sticker and is easy to overlook among the obstacles. Make every crystal twinkle: a small glint that lights up briefly, fades and comes back for as long as the crystal exists. Within a group the glints should follow one another instead of flashing together, and a big crystal should glint at two corners in turn. What a crystal touches, its tag, its place and the order in which pieces are created must stay as they are.

`crystalPiece` builds each crystal as a child of its group with a tag, one sprite from `drawn`, a trigger circle and `RemoveBelowScreen`. Nothing in it changes the picture over time, so the only motion the player sees is the slide of the whole group. The art set already has `ArtId::Sparkle`, which its header describes as a four-pointed twinkle for crystals and bonus effects, yet no crystal built here uses it. The need is to put that sprite on the crystals and make it come and go.

The glint belongs on a child object of the crystal. The obvious shortcut is to pulse the crystal itself, but the physics header says that shapes scale with their object's `lossyScale`. Pulsing the crystal would therefore grow and shrink its trigger circle, and the pickup would become easier or harder from one moment to the next. A child without a collider or a tag can change its scale freely, and the circle of `size * 0.45f` stays as it is.

The child also has the right lifetime without further work. `Scene::destroy` removes an object together with its children, so a collected crystal takes its glint with it. The glint hangs under the crystal and not under the group root, so the root's direct children are still exactly the crystals. That matters because the group probably decides it is empty by looking at those children, and a glint attached to the root could keep an emptied group alive.

For the motion I use `eng::Animator` with one looping clip, because its header names scale and colour as things a clip may sample. A new component class would need a file of its own for a few lines of behaviour. The clip leaves `unscaledTime` at false, so the glints stop while the game is frozen, along with everything else that runs on scaled time. I name the clip's state as the default too, so a crystal that is hidden and shown again starts its lap afresh.

A lap lasts 1.6 seconds and the glint is lit for 0.35 of it, which is 0.56 seconds. Each piece gets a delay, measured in laps. `twinkleGlow` subtracts the delay from the position in the lap, takes away the floor to bring the result back into one lap, and returns half a sine wave over the lit part and 0 elsewhere. The brightness therefore rises from 0, peaks in the middle of the lit part and falls back without a jump.

Take the fourth crystal of `BonusWave`, where `i` is 3. Today it is drawn identically at every moment. With a delay of 3/9 it lights about 0.53 seconds into the lap, is brightest at about 0.81 seconds and goes dark at about 1.09 seconds. Halfway through the lap its position is 0.5 minus 0.333, or about 0.167, which gives a glow of about 0.997. The first crystal of the wave, with delay 0, is already dark by then, because 0.5 is past 0.35.

The case that needs care is a lit part that crosses the end of the lap. The lower small crystal in `Crystals` gets a delay of 0.8, so it is lit from 0.8 to the end of the lap and on to 0.15 of the next one. At 0.05 of a lap the difference is -0.75, the floor is -1, and the wrapped position is 0.25, which gives a glow of about 0.78. `std::fmod` would keep the negative sign, and -0.75 would pass the `at < kTwinkleLit` comparison wrongly, so I use `std::floor`.

Brightness goes into the sprite's alpha, and the scale runs from 0.4 to 1 with it. I do not animate `SpriteRenderer::size`, because zero there means the sprite's own size, so a glint shrunk to nothing that way would suddenly be drawn in full. I also keep the scale away from zero and let alpha do the hiding. While the glow is 0 the clip leaves the transform alone, which avoids pointless ticks of the scene's transform clock during most of each lap.

The renderer starts with an alpha of 0, so a glint cannot show at full brightness between its creation and the first sample. From that first sample on, a piece with a late delay may already be lit, such as the crystal at 0.8. I accept that, since a lap has no meaningful beginning for the player, and the groups probably appear beyond the right edge of the view anyway.

The drawing order needs one adjustment. Crystals are at 4 and obstacles at 5, so no whole number is left for something that sits over a crystal but behind an obstacle. I move crystals to 3 and give the glints 4. Crystals remain above portals at 2 and below obstacles, enemies and the rocket, so the order among the templates' own layers is unchanged. Whether anything built elsewhere uses order 3 in this layer still has to be checked.

Size and placement scale with the crystal. A glint is 0.6 of the drawn size and sits 0.22 of that size out from the centre along both axes. A small crystal of 0.45 therefore gets a glint of 0.27, offset by about 0.1, and a big one of 0.62 gets about 0.37, offset by about 0.14. The big crystal carries a second glint at the opposite corner, half a lap later. Since the lit part is shorter than half a lap, the two never shine at once.

The delays follow the shape of each group. In the wave the glint runs from the first crystal to the last, and in the ring it goes round in steps of an eighth. In the block it climbs diagonally, because `(col + row) / 6.0f` is equal along each diagonal and ends at 5/6. In the ordinary cluster the small crystals are created right, left, up, down. I keep that order and give them 0.2, 0.6, 0.4 and 0.8, so the light still travels round the big one.

The cost is one more object and animator per small crystal and two per big one, so the block of twelve gains thirteen. The clip captures only a reference and a float, which usually fits in the space a `std::function` keeps inside itself. Objects and components already reuse freed room through the recycler. The function that registers the templates keeps its signature, and its callers still get the same set of templates.

A test should instantiate each crystal template and check that a small crystal has one `Twinkle` child and a big one has two, none of them carrying a tag or a collider. It should advance time and check that the alpha of a glint rises above 0 and returns to 0 within a lap, and that two pieces of the wave peak at different times. It should also confirm that the crystal's own scale stays at 1 while its glint changes, since that is what keeps the pickup fair.

@@ -31,10 +31,11 @@
 using eng::GameObject;
 using eng::Vec2;
 
-// Drawing order within the world layer: portals behind, then crystals, obstacles, enemies, the
-// rocket, effects and texts in front (the craft is at 10).
+// Drawing order within the world layer: portals behind, then crystals, their twinkles, obstacles,
+// enemies, the rocket, effects and texts in front (the craft is at 10).
 constexpr int kWorldLayer = 1;
-constexpr int kPortalOrder = 2, kCrystalOrder = 4, kObstacleOrder = 5, kEnemyOrder = 6, kRocketOrder = 9;
+constexpr int kPortalOrder = 2, kCrystalOrder = 3, kTwinkleOrder = 4;
+constexpr int kObstacleOrder = 5, kEnemyOrder = 6, kRocketOrder = 9;
 constexpr int kEffectOrder = 12, kTextOrder = 20;
 
 // Columns reach well past the view's edge from any spawn height, so nobody flies round them.
@@ -48,6 +49,14 @@
 constexpr float kEnemySize = 0.75f;
 constexpr float kEnemyHitRadius = 0.2f;
 constexpr float kRocketHitRadius = 0.04f;
+
+// A crystal's twinkle lights up once a lap and is dark for the rest of it. The lit part is shorter
+// than half a lap, so the two twinkles of a big crystal take turns.
+constexpr float kTwinkleLap = 1.6f;        // seconds
+constexpr float kTwinkleLit = 0.35f;       // of the lap
+constexpr float kTwinkleSize = 0.6f;       // of the crystal's drawn size
+constexpr float kTwinkleOffset = 0.22f;    // of the crystal's drawn size, from its centre on both axes
+constexpr float kTwinkleSmallest = 0.4f;   // its scale as it lights up; 1 at its brightest
 
 eng::SpriteRenderer& drawn(GameObject& o, ArtId art, Vec2 size, int order) {
     auto& r = o.add<eng::SpriteRenderer>();
@@ -178,12 +187,47 @@
     };
 }
 
-// --- crystals: a group that slides left; each crystal its own tagged piece ------------------------
-
-void crystalPiece(GameObject& group, Vec2 at, bool big, ArtId art) {
+// --- crystals: a group that slides left; each crystal its own tagged piece that twinkles ----------
+
+// How bright a twinkle is (0 to 1) at a point of the lap (0 to 1), when it lights up `delay` laps
+// after the lap's start. A lit part that runs past the lap's end goes on in the next one.
+float twinkleGlow(float lap, float delay) {
+    float at = lap - delay;
+    at -= std::floor(at);
+    return at < kTwinkleLit ? std::sin(at / kTwinkleLit * 3.14159f) : 0.0f;
+}
+
+// A twinkle at the crystal's upper right (side +1) or lower left (-1). It is a child without a
+// shape, so its changing scale never touches the crystal's own hit circle.
+void twinkle(GameObject& crystal, float size, float side, float delay) {
+    const float out = side * size * kTwinkleOffset;
+    GameObject& glint = child(crystal, "Twinkle", {out, out, 0});
+    auto& r = drawn(glint, ArtId::Sparkle, {size * kTwinkleSize, size * kTwinkleSize}, kTwinkleOrder);
+    r.color.a = 0;  // dark until the clip is first sampled
+
+    eng::AnimationClip clip;
+    clip.state = "Twinkle";
+    clip.length = kTwinkleLap;
+    clip.loop = true;
+    clip.sample = [&r, delay](GameObject& o, float k) {
+        const float glow = twinkleGlow(k, delay);
+        r.color.a = glow;
+        if (glow <= 0) return;  // nothing to see, so the transform can stay
+        const float scale = kTwinkleSmallest + (1 - kTwinkleSmallest) * glow;
+        o.setLocalScale({scale, scale});
+    };
+    auto& anim = glint.add<eng::Animator>();
+    anim.addState(std::move(clip));
+    anim.setDefaultState("Twinkle");
+}
+
+// `delay` is when the piece twinkles, in laps; a group staggers it so the light travels.
+void crystalPiece(GameObject& group, Vec2 at, bool big, ArtId art, float delay) {
     GameObject& c = child(group, big ? "BigCrystal" : "Crystal", {at.x, at.y, 0}, big ? "Big_CrystalZone" : "CrystalZone");
     const float size = big ? 0.62f : 0.45f;
     drawn(c, art, {size, size}, kCrystalOrder);
+    twinkle(c, size, +1, delay);
+    if (big) twinkle(c, size, -1, delay + 0.5f);
     c.add<eng::CircleCollider2D>(size * 0.45f).isTrigger = true;
     c.add<RemoveBelowScreen>();
 }
@@ -203,29 +247,36 @@
     t.obstacles = addObstacles(s);
     t.enemies = addEnemies(s);
 
-    // A big crystal with four small ones around it.
+    // A big crystal with four small ones around it; the twinkle goes round them from the right.
     t.crystal = &crystalGroup(s, "Crystals", -1.3f, [](GameObject& g) {
-        crystalPiece(g, {0, 0}, true, ArtId::CrystalBig);
-        for (Vec2 at : {Vec2{0.65f, 0}, Vec2{-0.65f, 0}, Vec2{0, 0.65f}, Vec2{0, -0.65f}})
-            crystalPiece(g, at, false, ArtId::CrystalSmall);
-    });
-
-    // The bonus level's showers: a wave, a ring round a big crystal, a block.
+        struct Small {
+            Vec2 at;
+            float delay;
+        };
+        crystalPiece(g, {0, 0}, true, ArtId::CrystalBig, 0);
+        for (const Small& c : {Small{{0.65f, 0}, 0.2f}, Small{{-0.65f, 0}, 0.6f},
+                               Small{{0, 0.65f}, 0.4f}, Small{{0, -0.65f}, 0.8f}})
+            crystalPiece(g, c.at, false, ArtId::CrystalSmall, c.delay);
+    });
+
+    // The bonus level's showers: a wave, a ring round a big crystal, a block. The twinkle runs
+    // along the wave, round the ring and diagonally up the block.
     t.bonusCrystals.push_back(&crystalGroup(s, "BonusWave", -2.0f, [](GameObject& g) {
         for (int i = 0; i < 9; ++i)
-            crystalPiece(g, {i * 0.6f, 1.8f * std::sin(i * 0.7f)}, false, ArtId::CrystalBonus);
+            crystalPiece(g, {i * 0.6f, 1.8f * std::sin(i * 0.7f)}, false, ArtId::CrystalBonus, i / 9.0f);
     }));
     t.bonusCrystals.push_back(&crystalGroup(s, "BonusRing", -2.0f, [](GameObject& g) {
-        crystalPiece(g, {1.3f, 0}, true, ArtId::CrystalBig);
+        crystalPiece(g, {1.3f, 0}, true, ArtId::CrystalBig, 0);
         for (int i = 0; i < 8; ++i) {
             const float a = i * 0.785398f;
-            crystalPiece(g, {1.3f + 1.2f * std::cos(a), 1.2f * std::sin(a)}, false, ArtId::CrystalBonus);
+            crystalPiece(g, {1.3f + 1.2f * std::cos(a), 1.2f * std::sin(a)}, false, ArtId::CrystalBonus, i / 8.0f);
         }
     }));
     t.bonusCrystals.push_back(&crystalGroup(s, "BonusBlock", -2.0f, [](GameObject& g) {
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 3; ++row)
-                crystalPiece(g, {col * 0.7f, (row - 1) * 0.8f}, col == 1 && row == 1, ArtId::CrystalBonus);
+                crystalPiece(g, {col * 0.7f, (row - 1) * 0.8f}, col == 1 && row == 1, ArtId::CrystalBonus,
+                             (col + row) / 6.0f);
     }));
 
     // Portals slide in with the world and spin their rings (on a child, so the slide stays level).
